The skin gallery shows its buttons and checkbox only as they look at rest, and the checkbox only ticked. The hover, pressed and disabled looks of the same artwork never reach a screenshot, so a wrong frame in a strip goes unnoticed. Starting the gallery with `/states` should show the two text buttons, the minimise and close boxes, and the checkbox both unticked and ticked, each as normal, hovered, pressed and disabled, and the pointer must not disturb them. Title bar, version, Cancel and `/seconds=N` should work there too. Without `/states` the picture must stay as it is.

The gallery exists so that a screenshot can prove the skin's artwork, but it covers only part of that artwork. `OnInitLayer` creates each button once, enabled and untouched, so a photograph taken with no pointer over the window shows the resting look. The toolkit's own enumeration names four visual states, `kStateNormal`, `kStateHover`, `kStatePressed` and `kStateDisabled`, and describes them as the frames of a strip. Three of those four never appear in a still picture.

One way to reach the missing states is to drive the real pointer from the script. That gives one hovered control per picture, depends on timing, and cannot show a disabled control at all. A sheet that holds all four states side by side needs a single picture and does not depend on where the pointer happens to be, so I prefer it.

The sheet should not join the existing controls. The 450 by 491 window is already filled by the animations, the headline, the progress bar and the buttons, and anything extra would change the picture that is taken today. A separate `/states` switch leaves the usual run alone. I look for it with `wcsstr` anywhere in the command line, so it combines with `/seconds=N` in either order.

A control has to be put into a state without a mouse event. `CLayerControlBase` keeps `hover_`, `pressed_` and `enabled_` as protected members, so a small class template derived from the control can set them directly. A template suits this because `CLayerButtonCtrl` and `CLayerCheckboxCtrl` need exactly the same treatment. Calling `OnMouseEnter` and `OnLButtonDown` from outside is the alternative, but those handlers probably ask for repaints and may do other work that a fixed picture does not want.

For the pressed state I set both `hover_` and `pressed_`. A button that is really held down has the pointer over it, and `GetState` may well require both flags before it answers `kStatePressed`. Setting the pair matches the real situation whichever way that function is written. How `GetState` orders its tests still has to be checked against the toolkit's source, as does the way a disabled control is painted from a strip that has only three frames.

Holding the state also means ignoring the pointer. If the mouse crosses the sheet, the ordinary handlers would clear or set the same flags, and the row would no longer show what its name says. The template therefore overrides the enter, move, leave and left-button handlers with empty bodies. A double-click needs no override of its own, because the base class forwards it to `OnLButtonDown`, which is then empty. With no button-up handling, a held button also sends no command, so its id needs no entry in the message map.

The sheet has one row per state, starting at y 96 with a pitch of 80. Each row holds the 158 by 45 button with image 237, the 119 by 33 button with image 241, an unticked and a ticked checkbox, and the two title-bar boxes. The right-most control starts at x 410 and is 21 wide, so it ends at 431, in line with the real close box above it. The last row starts at y 336 and its tallest control ends at 381, clear of Cancel at y 438.

I use the state's name as the text of both text buttons. This labels the row without another column, for which there is little room, and it also shows how text looks on each frame. The checkboxes carry no text and are 20 by 20. That should be enough for the box itself, but the size of image 262 is worth checking in the first picture.

The rest of the window needs a small reordering. The version label, the Cancel button and the quit timer are set up at the very end of `OnInitLayer`, so a sheet that returns early would miss all three. I move them up beside the title-bar boxes, before the point where the two contents part. Insertion order is paint order in this toolkit, but the neighbouring uninstall button spans y 348 to 393 and Cancel starts at 438, so painting Cancel earlier covers nothing there. Wrapping the whole usual content in a condition would reach the same end while reindenting code that has no reason to change.

The default face needs care. `Select` receives every text the gallery draws and keeps a preferred face only when that face has all the glyphs. If the state names were always part of that string, they could in principle change the face chosen for the usual picture. I append them only when the sheet is requested, so a run without the switch passes exactly the same characters as now, and a run with it is still covered for the four new names.

Take the command line `/seconds=0 /states`. Under the present lines `seconds_` is 0, no timer is set, and the second switch has no effect: the window shows the animations, the progress bar and one resting uninstall button. Under the new lines there is still no timer, but `states_` is true, so `AddStateSheet` builds 24 controls with ids 100 to 123 and `OnInitLayer` returns before any animation is created. The close box and Cancel still end the run.

The third row shows the values in detail. There `state` is 2, so y is 256 and the ids run from 112 to 117. `Hold` sets `hover_`, `pressed_` and `enabled_` all to TRUE, and both text buttons read 按下. In the fourth row `state` is 3, y is 336, and `hover_`, `pressed_` and `enabled_` become FALSE, FALSE and FALSE. With an empty command line, by contrast, `states_` is false, the early return is not taken, and the usual controls are created with the coordinates and texts they have now.

The sheet also has no moving parts. The usual picture contains three animations that play from the start, so two photographs of it can differ by a frame. The state sheet contains only buttons, checkboxes and labels, and its pinned controls do not react to input. That makes it a good candidate for an exact comparison between two builds, provided the pointer stays off the live title-bar boxes and Cancel.

What I would pin down is mostly visual. A picture without the switch should match the present one apart from the animation frames. A picture with `/states` should show four rows whose hovered and pressed frames differ from the normal one, and moving the pointer across a row should leave it unchanged. It is also worth confirming that `/seconds=2 /states` closes after two seconds, since the timer now has to be set before the early return. The usage comment at the top needs the new switch as well, because it is where someone looks for the command line.

@@ -1,7 +1,9 @@
 // A layered window that shows every kind of control on the product's skin: the background with
 // its shadow, labels in the default face (Chinese text), buttons, a checkbox, an image, the three
 // animations and a progress bar. scripts/screenshot.sh photographs it under Xvfb.
-//   skin_gallery.exe [/seconds=N]   closes itself after N seconds (default 8), or on its close box
+//   skin_gallery.exe [/seconds=N] [/states]
+//     /seconds=N   closes itself after N seconds (default 8), or on its close box
+//     /states      shows the buttons and the checkbox in every visual state instead
 #include <windows.h>
 #include <cwchar>
 #include <string>
@@ -29,11 +31,34 @@
 constexpr wchar_t kUninstallText[] = L"立即卸载";
 constexpr wchar_t kVersionText[] = L"版本 1.2.1";
 constexpr wchar_t kCancelText[] = L"取消";
+// The rows of the state sheet, indexed by kStateNormal to kStateDisabled.
+constexpr const wchar_t* kStateTexts[] = {L"正常", L"悬停", L"按下", L"禁用"};
+// The sheet's controls take consecutive ids from here; none of them is routed.
+constexpr UINT kStateFirstId = 100;
 constexpr COLORREF kInk = RGB(0xFF, 0xFF, 0xFF), kInkSoft = RGB(0xB4, 0xBC, 0xD0), kAccent = RGB(0x4F, 0x7C, 0xFF);
+
+// A button or checkbox held in one visual state for the picture. It ignores the mouse, so the
+// pointer neither changes the state nor makes the control send a command.
+template <class TCtrl>
+class CHeldStateCtrl : public TCtrl {
+public:
+    void Hold(int state) {
+        // A button that is really held down has the pointer over it as well.
+        this->hover_ = state == kStateHover || state == kStatePressed;
+        this->pressed_ = state == kStatePressed;
+        this->enabled_ = state != kStateDisabled;
+    }
+
+    void OnMouseEnter(UINT, int, int) override {}
+    void OnMouseMove(UINT, int, int) override {}
+    void OnMouseLeave() override {}
+    void OnLButtonDown(UINT, int, int, BOOL*) override {}
+    void OnLButtonUp(UINT, int, int, BOOL*) override {}
+};
 
 class CGalleryWnd : public CLayerWindowBase<CGalleryWnd> {
 public:
-    explicit CGalleryWnd(UINT seconds) : seconds_(seconds) {}
+    CGalleryWnd(UINT seconds, bool states) : seconds_(seconds), states_(states) {}
     static LPCWSTR GetWndClassName() { return L"VelaSkinGallery"; }
 
     VELA_BEGIN_MSG_MAP(CGalleryWnd)
@@ -87,6 +112,19 @@
         // Calls SetToolTip on the pointer the button lambda returns.
         button(kMinimiseId, 386, 21, 21, 18, 302, L"", kFont12, 0)->SetToolTip(L"最小化");
         button(kCloseId, 410, 21, 21, 18, 301, L"", kFont12, 0)->SetToolTip(L"关闭");
+        label(kVersionId, 30, 442, 160, 24, kVersionText, kFont12, kInkSoft, kTextVCenter | kTextNoWrap);
+        button(kCancelId, 307, 438, 119, 33, 241, kCancelText, kFont14, kAccent);
+
+        // With the default of 8 seconds, the timer is 8000 ms. A value of 0, from "/seconds=0" or
+        // a switch that does not parse, sets no timer, so only the close box or Cancel ends the
+        // run.
+        if (seconds_) SetTimer(kQuitTimer, seconds_ * 1000);
+
+        // Everything above belongs to both pictures; the state sheet replaces what follows.
+        if (states_) {
+            AddStateSheet();
+            return;
+        }
 
         animation(kStartAnimId, 34, 60, 267, 110, 90);
         animation(kRemovalAnimId, 148, 38, 263, 154, 40);
@@ -122,13 +160,6 @@
         root_->AddControl(keep);
 
         button(kUninstallId, 146, 348, 158, 45, 237, kUninstallText, kFont16, RGB(255, 255, 255));
-        label(kVersionId, 30, 442, 160, 24, kVersionText, kFont12, kInkSoft, kTextVCenter | kTextNoWrap);
-        button(kCancelId, 307, 438, 119, 33, 241, kCancelText, kFont14, kAccent);
-
-        // With the default of 8 seconds, the timer is 8000 ms. A value of 0, from "/seconds=0" or
-        // a switch that does not parse, sets no timer, so only the close box or Cancel ends the
-        // run.
-        if (seconds_) SetTimer(kQuitTimer, seconds_ * 1000);
     }
 
     void OnLayerTimer(UINT id) override {
@@ -153,7 +184,43 @@
     }
     void OnMinimise(UINT, int, HWND) { ::ShowWindow(hwnd(), SW_MINIMIZE); }
 
+    // Adds one control of the state sheet, held in `state`. The pointer is returned so that
+    // callers can set more on it.
+    template <class TCtrl>
+    CHeldStateCtrl<TCtrl>* AddHeld(UINT id, int x, int y, int cx, int cy, int image, int state) {
+        auto* c = new CHeldStateCtrl<TCtrl>;
+        c->Create(hwnd(), this, id, x, y, cx, cy);
+        c->SetImage(GetSkin()->GetImage(image));
+        c->SetFont(GetSkin()->GetFont(kFont12));
+        c->Hold(state);
+        root_->AddControl(c);
+        return c;
+    }
+
+    // One row for each visual state: both text buttons with the state's name on them, the
+    // checkbox unticked and ticked, and the two title-bar boxes.
+    void AddStateSheet() {
+        CSkinResourceManager* skin = GetSkin();
+        UINT id = kStateFirstId;
+        int y = 96;
+        for (int state = kStateNormal; state <= kStateDisabled; ++state, y += 80) {
+            auto* primary = AddHeld<CLayerButtonCtrl>(id++, 28, y, 158, 45, 237, state);
+            primary->SetFont(skin->GetFont(kFont16));
+            primary->SetTextColor(RGB(255, 255, 255), FALSE);
+            primary->SetText(kStateTexts[state], FALSE);
+            auto* secondary = AddHeld<CLayerButtonCtrl>(id++, 196, y + 6, 119, 33, 241, state);
+            secondary->SetFont(skin->GetFont(kFont14));
+            secondary->SetTextColor(kAccent, FALSE);
+            secondary->SetText(kStateTexts[state], FALSE);
+            AddHeld<CLayerCheckboxCtrl>(id++, 328, y + 12, 20, 20, 262, state);
+            AddHeld<CLayerCheckboxCtrl>(id++, 352, y + 12, 20, 20, 262, state)->SetCheck(TRUE, FALSE);
+            AddHeld<CLayerButtonCtrl>(id++, 386, y + 13, 21, 18, 302, state);
+            AddHeld<CLayerButtonCtrl>(id++, 410, y + 13, 21, 18, 301, state);
+        }
+    }
+
     UINT seconds_;
+    bool states_;  // shows the state sheet instead of the usual controls
 };
 
 }  // namespace
@@ -172,15 +239,22 @@
     Gdiplus::GdiplusStartupInput input;
     // GDI+ must be running before the face or the skin's images are loaded.
     if (Gdiplus::GdiplusStartup(&gdiplus, &input, nullptr) != Gdiplus::Ok) return 1;
+    // Like "/seconds=", this switch is found anywhere in the command line.
+    const bool states = std::wcsstr(commandLine, L"/states") != nullptr;
     // The face is chosen for the concatenation of every text the labels and buttons draw, so that
-    // it has glyphs for all of them.
-    CDefaultFace::Instance()->Select(std::wstring(kTitleText) + kHeadlineText + kSubText + kPercentText + kKeepDataText +
-                                     kUninstallText + kVersionText + kCancelText);
+    // it has glyphs for all of them. The state names count only when the sheet draws them, so
+    // they cannot change the face of the usual picture.
+    std::wstring texts = std::wstring(kTitleText) + kHeadlineText + kSubText + kPercentText + kKeepDataText +
+                         kUninstallText + kVersionText + kCancelText;
+    if (states) {
+        for (const wchar_t* text : kStateTexts) texts += text;
+    }
+    CDefaultFace::Instance()->Select(texts);
     ResInitializer resources;
     resources.Init();
     {
         // The block ends the window's lifetime before resources.Release and GdiplusShutdown run.
-        CGalleryWnd wnd(seconds);
+        CGalleryWnd wnd(seconds, states);
         if (wnd.Create()) {
             // Centres the window on the work area. For a work area of 0,0 to 1920,1040: x = (1920
             // − 450) / 2 = 735 and y = (1040 − 491) / 2 = 274.
